The settings entry for displays shows a title and a symbol that depend on how many displays are attached. An entry that is already on screen keeps the ones it was made with, so after a second display is plugged in or unplugged it still describes the old arrangement. The entry should follow the model's display list for as long as both exist, including its accessible names.

`settingsLabelView` calls `settingsLabelTitle()` and `settingsLabelSymbol()` while it builds the widget, and copies the results into two `QLabel`s and the accessible names. Nothing connects the widget to the model afterwards, and the comment at the top of the function says so. The model, however, is meant to follow screens that come and go, and it has a `screenDevicesChanged` signal for that. A settings window left open while a monitor is attached therefore shows a stale entry, and a screen reader reads out the stale name too.

With one display, the model gives the title for "display" and the machine's own symbol. With more than one, it gives the title for "displays" and the symbol "display.2". Take a label made while one display is attached, whose English title is "Display". When a second display arrives, the present label keeps that title and the machine symbol until somebody builds a new widget. With the new lines the signal runs the same fill step again, so the title becomes the plural text, the icon's accessible name becomes "display.2", and the pixmap and the outer accessible name change with them. Going back to one display restores the first state.

I keep the following inside `settingsLabelView` instead of asking each host to rebuild the widget on the signal. A host would have to replace the widget in its layout, and every host would repeat that work. One fill function serves both the first display and later updates, so the two cannot drift apart. The function stays `const`, because connecting to a signal of `this` needs only a const sender and the lambda calls only const members. The object names stay as they are, so code that finds the children by name still does.

Lifetime matters here, because the lambda captures raw pointers. Using the label as the context object means that Qt drops the connection when the label is destroyed, and the icon and title are its children. If the model goes first, the connection goes with its sender, and the label simply keeps its last content. The signal is probably also emitted when a display merely moves or changes size, so the fill function returns early when the title text and the icon's accessible name already match. On the first call both are empty, so the label is always filled. Plain text format is set before any text arrives, which keeps a translated title from being taken for rich text.

A test should make a label from a model with one display, call `setScreenDevices` with two, and check the title text, the icon's accessible name and the label's accessible name. It should then return to one display and check them again. A second case should delete the label before changing the list, to pin down that no callback reaches a destroyed widget.

@@ -26,6 +26,17 @@
 {
     static const platform::Logger log(platform::subsystem::framework, "ScreenDevicesHelperModel");
     return log;
+}
+
+// Puts the title and the symbol of the settings entry into its label. A label that shows both
+// already is left alone, so a display that only moves causes no repaint or accessibility event.
+void fillSettingsLabel(QWidget* label, QLabel* icon, QLabel* title, const QString& text, const QString& symbol)
+{
+    if (title->text() == text && icon->accessibleName() == symbol) return;
+    label->setAccessibleName(text);
+    icon->setPixmap(SymbolIcons::icon(symbol).pixmap(16, 16));
+    icon->setAccessibleName(symbol);
+    title->setText(text);
 }
 } // namespace
 
@@ -239,21 +250,23 @@
 
 QWidget* ScreenDevicesHelperModel::settingsLabelView(QWidget* parent) const
 {
-    // The texts and the symbol are read once, so a label already made does not follow later
-    // changes of the display list.
     auto* label = new QWidget(parent);
     label->setObjectName(QStringLiteral("screenDevicesSettingsLabel"));
-    label->setAccessibleName(settingsLabelTitle());
     auto* row = new QHBoxLayout(label);
     row->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel(label);
     icon->setObjectName(QStringLiteral("screenDevicesSettingsLabelIcon"));
-    icon->setPixmap(SymbolIcons::icon(settingsLabelSymbol()).pixmap(16, 16));
-    icon->setAccessibleName(settingsLabelSymbol());
-    auto* title = new QLabel(settingsLabelTitle(), label);
+    auto* title = new QLabel(label);
     title->setObjectName(QStringLiteral("screenDevicesSettingsLabelTitle"));
     // Keeps a translated title from being taken for rich text.
     title->setTextFormat(Qt::PlainText);
+    // The label follows the display list. It is the context of the connection, which therefore
+    // ends with the label or with the model, whichever goes first.
+    auto fill = [this, label, icon, title] {
+        fillSettingsLabel(label, icon, title, settingsLabelTitle(), settingsLabelSymbol());
+    };
+    fill();
+    connect(this, &ScreenDevicesHelperModel::screenDevicesChanged, label, fill);
     row->addWidget(icon);
     row->addWidget(title);
     row->addStretch();
